The options file tests promise the exact byte layout and a round trip of every saved field, but some misplaced fields still get past them. In a default file, neighbours such as gridSize and gridDivisions hold the same value. If saving and loading both swapped them, every test would pass while users' existing files loaded wrongly. A load that ignored the tooltips, showGrid or openGLCanvas byte would also go unnoticed, as would one that mixed up autosaveEvery and snapAngle. Please make the tests catch these cases, without loosening any check or changing the program.

The options file is a plain sequence of values without field names, so a field is identified only by its position. The tests therefore have to establish two separate things: that save puts each value in its agreed place, and that load takes it from that same place. The present tests do the first only for a default object, and the second mostly by comparing the program with itself.

A default object is a weak witness for order, because many defaults are equal. gridSize and gridDivisions are both 4, lockCursor and tooltips are both true, and useInch and openGLCanvas are both false. Exchanging two such neighbours in the writer leaves the default bytes unchanged. The round trip does not help if the reader makes the same exchange, because it only compares savedBytes(r) with savedBytes(o). With gridSize 7 and gridDivisions 2, the file would hold 2 and then 7, the load would put them back as 7 and 2, and both saves would agree. A file that a user saved earlier would still come back with the two numbers exchanged.

The comment in the round trip says that every field holds a value of its own, and that is not so. language and guiSize are both 3, and autosaveEvery and snapAngle are both 5. A reader that confuses the last two produces the same object and passes. Three switches, openGLCanvas, tooltips and showGrid, also keep their defaults in o, and r is a fresh object with the same defaults. A reader that consumes the tooltips byte and throws it away leaves r.tooltips true, which is what o has, so the comparison succeeds.

For the writer I spell out the bytes of the changed object by hand, as the default test already does for its own object. In that sequence gridSize and gridDivisions appear as 7 and then 2, so the symmetric swap fails at once, because the saved file would hold 2 and then 7. The switches that are equal neighbours by default differ here: useInch and openGLCanvas are 1 and 0, and the five that follow trackSpeed are 0, 1, 1, 0, 1. tooltips and maximised are both 1 here, but they differ in the default file, so the two layouts together separate them. The colours come from the object through the table, and each has its own value there, so lockColour and gridColour are told apart too.

Giving tooltips and showGrid new values in o looks simpler, but it would make lockCursor and tooltips equal in this layout as well as in the default one, and their order would be open again. I leave o as it is and start r from the opposite values instead: openGLCanvas true, tooltips false, showGrid true. The load has to overwrite all three. If it ignores the tooltips byte, r keeps false and writes 0 where o writes 1, and the existing comparison reports it.

That leaves the pairs that are equal in o but different by default. The older file that stops at the palette is already loaded into old, yet afterwards only smoothing and taper are examined. I save old again and compare it with the complete default sequence. autosaveEvery is 20 and snapAngle is 3 in that file, so a reader that exchanges them writes them back as 3 and 20, and the comparison fails. The same holds for language 1 and guiSize 2. brushOutlines is still at its default in old before the load, so for that field the comparison only shows that it stays false.

Both layouts begin with the same header, item and project fields. Rather than write those numbers twice, I move them unchanged into a small function, optionStart, next to the colours table. The literal values stay literal, so a changed constant such as the version still shows up as a changed format.

The font preset needs some care, because it is the only non-empty text in the sequence. StreamBytes::text writes the tag, the length and the units, and bold with underlined gives style 5. The palette has its first and last entries set and zeros between them. The existing assertions all stay, and the comments that overstate the coverage have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Checks the options file and the metrics derived from the GUI size. The tests cover the exact
- * byte layout of a default object, a round trip of every saved field, the replacement of
- * non-finite factors on load, and the handling of unknown GUI sizes. The colours table drives both
- * the expected bytes and the round trip. A file that ends at the palette must still load, with the
- * drawing settings left at their defaults.
+ * byte layout of a default object and of one with changed settings, a round trip of the options'
+ * fields, the replacement of non-finite factors on load, and the handling of unknown GUI sizes.
+ * The colours table drives both the expected bytes and the round trip. A file that ends at the
+ * palette must still load whole, with the drawing settings left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     {&POption::selectionColour1, 0xFF00BF99}, {&POption::lockColour, 0xFFAA0099},
     {&POption::gridColour, 0xFFAA0099},       {&POption::handleColour, 0xFF004D99}};
 
+/** The start of an options file, up to its first colour: no name, no author, project settings 0. */
+StreamBytes optionStart()
+{
+    StreamBytes start;
+    start.i16(PClass::option).i16(1).i32(0).emptyText().i16(0).i32(0); // header, flags, item
+    start.emptyText().i32(0).i16(0).i16(0).i16(0);                     // author, settings
+    return start;
+}
+
 // Compares the three stored base metrics with the given values and checks the three derived ones.
 // For u 6 that means cell 24, wide 96 and twoU 12.
 testing::AssertionResult hasMetrics(const POption& o, int u, int half, int odd)
@@ -40,9 +49,7 @@
     POption o;
     EXPECT_TRUE(hasMetrics(o, 6, 3, 0));
 
-    StreamBytes expected;
-    expected.i16(PClass::option).i16(1).i32(0).emptyText().i16(0).i32(0); // header, flags, item
-    expected.emptyText().i32(0).i16(0).i16(0).i16(0);                     // author, settings
+    StreamBytes expected = optionStart();
     // The first eight colours come before the general settings, and the last six follow the grid
     // and point settings.
     for (size_t i = 0; i < 8; ++i)
@@ -70,6 +77,8 @@
     EXPECT_EQ(old.load(zlibStream(withoutDrawing)), PLoadResult::ok);
     EXPECT_EQ(old.smoothing, POption::defaultSmoothing);
     EXPECT_TRUE(old.taper);
+    // Saved again it is the full default file, so the fields up to the palette were read as well.
+    EXPECT_EQ(savedBytes(old), bytesOf(expected.block()));
 }
 
 TEST(OptionFile, RoundTripKeepsEverySavedField)
@@ -91,9 +100,31 @@
     o.palette[0] = 0x11223344, o.palette[25] = 0xFFEEDDCC;
     o.smoothing = 2.5f, o.taper = false, o.brushOutlines = true;
 
-    // Every field holds a value of its own, so a field read into the wrong place shows up
-    // as a difference when the loaded object is written again.
+    // Some neighbours are equal in a default file, gridSize and gridDivisions for one, so that
+    // file does not show which comes first. The switches, grid sizes and colours that are equal
+    // neighbours there differ here.
+    StreamBytes expected = optionStart();
+    for (size_t i = 0; i < 8; ++i)
+        expected.i32(o.*colours[i].first);
+    // language, exportDpi, autosaveEvery, useInch, openGLCanvas, guiSize, trackSpeed
+    expected.i16(3).i16(600).i16(5).byte(1).byte(0).i16(3).f32(0.75f);
+    // lockCursor, tooltips, maximised, showGrid, snap, gridSize, gridDivisions, snapAngle, pointSize
+    expected.byte(0).byte(1).byte(1).byte(0).byte(1).i16(7).i16(2).i16(5).i16(4);
+    for (size_t i = 8; i < 14; ++i)
+        expected.i32(o.*colours[i].first);
+    expected.f32(0.25f).object(PClass::base);
+    for (int i = 0; i < POption::presetCount - 1; ++i)
+        expected.emptyText().i16(50).i32(0);
+    expected.text(u"Serif").i16(70).i32(5).i32(0x11223344); // the last preset, the first palette colour
+    for (int i = 1; i < POption::paletteSize - 1; ++i)
+        expected.i32(0);
+    expected.i32(0xFFEEDDCC).f32(2.5f).byte(0).byte(1);
+    EXPECT_EQ(savedBytes(o), bytesOf(expected.block()));
+
+    // Three switches have their default value in o, so r starts from the opposite: one that load
+    // skips shows up as a difference when the loaded object is written again.
     POption r;
+    r.openGLCanvas = true, r.tooltips = false, r.showGrid = true;
     ASSERT_EQ(reload(o, r), PLoadResult::ok);
     EXPECT_EQ(savedBytes(r), savedBytes(o));
     EXPECT_EQ(r.fontPreset(9), preset);
